After the main window closes, the program lives on only for the farewell window, and it has no way to end if nobody attends to that window. Left open on an empty desk, it keeps the program running and the next start refused. If the farewell window cannot be made or shown, the program runs on with no window to close. Please have the farewell window close by itself after thirty minutes without keyboard, mouse or touch input, though not while a message box or other modal dialog is open, and end the program at once when the farewell fails.

mainWindowClosed is the hand-over from the main window to the farewell window. It returns early when the program is already ending or a farewell window exists. Otherwise it constructs frmFarewell with a callback that calls endApplication, and shows it. From then on that callback is the normal way out, because start has turned off quitting on the last closed window. The single-instance lock is released by endApplication too, so as long as the callback does not run, another start is refused.

That leaves two ways for the program to outlive its use. The first is simple neglect: the user closes the main window, walks away, and the farewell window stays up indefinitely. The second is failure. The construction and the showing both sit inside ignoringFailure, which swallows any exception. If the constructor throws, m_farewell stays null, no window exists, and nothing is left that would call endApplication. Ignoring a failure suits a step the program can do without, but here the step carries the only remaining exit.

For the failure I replace ignoringFailure with an explicit try block whose handler calls endApplication. If showFarewell throws after the construction has succeeded, a hidden farewell window exists, and EndApplication closes it along with the other top-level windows. That window's callback then calls endApplication again, but g_ending is set at that point, so the nested EndApplication returns immediately. The main window is probably still inside its own close handling when this happens. The same guard covers that, since mainWindowClosed returns when g_ending is true.

For neglect I want the window to close, not the program to be ended behind its back. Calling close on the farewell window takes the same route as its Exit button or close box, so the callback runs and the ending has a single path. Calling endApplication directly from a timer would also work, but it would add a second route that has to be kept in step. Releasing the lock as soon as the main window closes is another possibility, but it would let a second instance start beside a process that is still showing a window, which is a larger change of behaviour than this needs.

A fixed timer from the moment of showing would be wrong, because the farewell window has a form that a user may be filling in. The limit therefore has to count from the last input. Key presses go to the individual text boxes rather than to the window, so a filter on the window alone would miss most of them. I put the event filter on qApp instead, in a small QObject called UnattendedClose that is a child of the farewell window. It restarts a single-shot QTimer on keyboard, input-method, mouse, wheel, touch and tablet events, and passes every event on unchanged. Being a child, it is destroyed with the window, and Qt then drops the filter.

Modal dialogs need care. If the farewell window has a message box open, the box's nested event loop runs on top of a call that probably belongs to the window itself. Closing the window from the timer at that point could delete it while that call is still on the stack. So when the timer fires and QApplication::activeModalWidget is not null, I only start another full period. An unanswered box therefore keeps the program running, which I accept, because the box is a question the user has not yet seen.

Take a farewell window shown at 18:00, with the last mouse movement at 18:10. Under the present lines it is still open at 09:00 the next morning. Under the new ones UnattendedLimit is thirty minutes, so the window closes at about 18:40; QTimer's default precision is coarse, which does not matter at this scale. As a second example, let the frmFarewell constructor throw std::bad_alloc. Today the exception disappears, m_farewell is null and the process stays. Afterwards the handler runs endApplication within the same call to mainWindowClosed.

Thirty minutes is a judgement. Text typed into the form but not sent is lost when the window closes by itself, just as it would be if the user closed it, so the limit should be far longer than a pause for thought. It should also be short enough that a program left over from the evening is gone by the morning. I keep it as a named constant at the top of the anonymous namespace, where it is easy to find.

A test should pin down that input postpones the closing, that an active modal widget postpones it too, and that an expired period leads to the quit callback. Nobody wants to wait half an hour for that, so I give the timer a parent; a test can then look it up below the farewell window and shorten its interval, and since restarts use start without an argument, the shortened interval persists. Existing tests that call mainWindowClosed twice should be unaffected, because the early return stays as it is.

@@ -9,11 +9,17 @@
 #include "shell/session/frmFarewell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QList>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace {
 bool g_ending = false;
+
+// How long the farewell window stays open without any input from the user.
+constexpr std::chrono::minutes UnattendedLimit{30};
 
 // Runs one step of startup or exit; a failure ends the step and nothing more.
 template <typename Step>
@@ -23,6 +29,49 @@
     } catch (...) {
     }
 }
+
+// Closes a window once the program has had no input for UnattendedLimit. It belongs to the window and goes
+// with it.
+class UnattendedClose final : public QObject {
+public:
+    explicit UnattendedClose(QWidget* window) : QObject(window), m_window(window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(UnattendedLimit);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { limitReached(); });
+        // Input goes to the boxes and buttons inside the window, so the whole application is watched.
+        qApp->installEventFilter(this);
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress: m_timer.start(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void limitReached() {
+        // A modal dialog may have been opened by the window and still run inside one of its calls; the window
+        // must not go before that call has returned.
+        if (QApplication::activeModalWidget()) {
+            m_timer.start();
+            return;
+        }
+        m_window->close();
+    }
+
+    QWidget* m_window;
+    QTimer m_timer{this};
+};
 }  // namespace
 
 void EndApplication(const std::function<void()>& quit) {
@@ -75,10 +124,15 @@
     // Not while the program is ending (EndApplication closing the main window), and only once.
     if (g_ending || m_farewell)
         return;
-    ignoringFailure([this] {
+    try {
         m_farewell = new frmFarewell(m_services, [this] { endApplication(); });
+        new UnattendedClose(m_farewell.data());
         m_farewell->showFarewell();
-    });
+    } catch (...) {
+        // The farewell window is what ends the program from here on; without it the program would run on
+        // unseen and keep the lock.
+        endApplication();
+    }
 }
 
 void ProgramSession::endApplication() {
